Several LinkOpener tests pass without proving what they claim. The directory refused as a help document lacks a help extension, the refused messenger schemes are only tried while no scheme is set, and the refused "open" link also lacks a number. The .htm extension and the URL handed on for the PDF go unchecked, and no test has the desktop fail to open something. Please make these tests isolate the reason they name, and cover the missing .htm, PDF and failure cases, so that a regression in LinkOpener shows up. LinkOpener itself should behave as before.

These tests are mostly about refusals, and a refusal test has a particular weakness: the call can return false for a reason other than the one the test is about. When two reasons apply to the same input, either rule can break in LinkOpener and the test still passes. I look for inputs of that kind, and for results that are produced but not compared with anything.

The clearest example is the directory in the help document test. It passes `dir.path()` to `OpenHelpDocument` and expects false, and the comment above the test counts a directory among the refused things. The path of a `QTemporaryDir` normally ends in random characters and has no html or pdf extension, so the extension rule is enough to refuse it. The rule that the path must be a regular file is never the deciding one.

Suppose `OpenHelpDocument` tested only that the path exists and that its extension is right. With the present lines, `dir.path()` would still give false and the test would pass. A directory named `folder.html` inside the temporary directory would give true under that faulty version, so the expectation would fail as it should. The header promises that only an existing regular file is handed over, so the correct result for `folder.html` is false. I keep the `dir.path()` check too, because it is still a valid case.

The same test stops short on the accepted side. Two documents are accepted, but only `handed[0]` is compared with the expected local-file URL. The URL for `help.PDF` is counted and not looked at, so a wrong URL for it would go unnoticed. The header also names .htm as an accepted extension, while the test creates only `help.html` and `help.PDF` as accepted files.

I therefore add `help.htm` between those two and compare all three URLs in the order in which they are handed on. A list of the three names gives both the expected count and the expected URLs, so the two cannot drift apart. The comparison keeps using `canonicalFilePath`, because the temporary directory may be reached through a symbolic link. The comment above the test says that exactly two URLs arrive, so it has to say three and mention htm.

The loop over bad messenger schemes has a different cause for the same weakness. The opener is fresh, so its scheme is empty before the first bad value is offered, and it stays empty for as long as the values are refused. `MessengerScheme().isEmpty()` then holds whether a refused value clears the scheme or is simply ignored. The header says that an empty scheme allows none, and so does one that reaches files or runs code, which means that offering such a value must leave no messenger scheme behind.

Take "smb" as the example. If `SetMessengerScheme` returned early on a refused value and kept the old one, the present loop would still see an empty scheme. In the new loop "chatapp" is set first and its link is opened, then "smb" is offered, and the scheme must be empty and the same link refused. The early-return version would leave "chatapp" in place and fail both expectations. For the malformed values, such as "chat app" and "1chat", the header is less explicit, but they are probably refused in the same way, and the existing comment already groups all nine values together.

The check after the loop has a timing problem. It opens a `file` link, but the last value offered by then is "chat/x", so the result says nothing about the moment when "file" itself has just been offered. I move that question into a second loop that offers a scheme and opens a link with it straight away. This loop covers "file", "smb", "javascript" and "data" only. I leave out "http" and "mailto" because they are accepted kinds of link in their own right, and a malformed scheme would mostly test how `QUrl` parses the text.

In the table of link cases, `chatapp://open/?file=/etc/passwd` differs from a contact link in two ways: the target is `open` instead of `message`, and there is no `uin`. The next case, `chatapp://message/?Site=x`, already isolates the missing number. Nothing isolates the wrong target, so I add the `open` target with `uin=123`. The header requires the shape with `message` and a number, so this text is refused only because of its target. The original case stays as it is.

The last gap is the answer of the handler. In the lines I am working on, the handler always returns true, and the header says that both `Open` and `OpenHelpDocument` return false when the link is refused or not opened. An implementation that called the handler and then returned true regardless would satisfy every check here. I add a test whose handler answers from a flag, first false and then true, and ask both functions under each answer.

That test also counts calls to the handler. Without the count, a false result could again come from a refusal, which is the mistake I am correcting elsewhere. Two calls after the failing round show that both URLs did reach the handler, and four after the second round show that the same inputs succeed once the handler answers true. The messenger link comes from `MessengerLink`, and the document is an empty `help.html` in its own temporary directory.

I considered splitting the help document test into one test per reason, but the shared `make` lambda and the single record of URLs already fit, and stronger inputs are enough. The only new include is `QDir`, which is needed to create `folder.html`; it is part of the same Qt module as `QFile`. The creation is an `ASSERT_TRUE`, because if it failed the path would be refused as missing, and the check would pass for the wrong reason once more.

All the new expectations follow from the header's description of LinkOpener or from checks that already hold, so I expect them to pass without any change to LinkOpener, though I still have to run the suite to confirm that. The comment at the top of the file lists what the other tests cover, so it should also mention the failed open.

@@ -3,11 +3,12 @@
  * which texts reach the handler and in what form. Open hands on at most one URL: web addresses,
  * mail addresses without extra fields, and contact links in the one messenger scheme set with
  * SetMessengerScheme. Paths, other schemes and empty text are refused. Other tests cover which
- * schemes SetMessengerScheme takes, how MessengerLink builds a link from a number and a site, and
- * which files OpenHelpDocument passes on.
+ * schemes SetMessengerScheme takes, how MessengerLink builds a link from a number and a site,
+ * which files OpenHelpDocument passes on, and that a failure of the handler is reported.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -71,6 +72,8 @@
                       LinkCase{"otherchat://message/?uin=1", nullptr},
                       // the messenger's scheme carries contact links only
                       LinkCase{"chatapp://open/?file=/etc/passwd", nullptr},
+                      // has a number, so only the target is wrong
+                      LinkCase{"chatapp://open/?uin=123", nullptr},
                       LinkCase{"chatapp://message/?Site=x", nullptr}),
     test::NumberedNameFrom<&LinkCase::text>());
 
@@ -91,13 +94,25 @@
 
 TEST(LinkOpener, MessengerSchemeThatReachesFilesOrRunsCodeIsRefused) {
   LinkOpener links([](const QUrl&) { return true; });
+  links.SetMessengerScheme(QStringLiteral("chatapp"));
+  const QString link = links.MessengerLink(QStringLiteral("123"), QStringLiteral("site"));
   // Each of these values is refused: schemes that reach files, run code or are already web or
   // mail, and texts that are no valid scheme because of a space, a leading digit or a slash.
+  // A working scheme is set before each one, so an empty scheme afterwards means that the refused
+  // value cleared it, not that none had been set yet.
   for (const char* bad : {"file", "smb", "javascript", "data", "http", "mailto", "chat app", "1chat", "chat/x"}) {
+    links.SetMessengerScheme(QStringLiteral("chatapp"));
+    ASSERT_TRUE(links.Open(link)) << bad;
     links.SetMessengerScheme(QString::fromUtf8(bad));
     EXPECT_TRUE(links.MessengerScheme().isEmpty()) << bad;
+    EXPECT_FALSE(links.Open(link)) << bad;
   }
-  EXPECT_FALSE(links.Open(QStringLiteral("file://message/?uin=1")));
+  // A link in a refused scheme is tried right after that scheme was offered. "http" and "mailto"
+  // are left out, since they are accepted kinds of link without any messenger.
+  for (const char* bad : {"file", "smb", "javascript", "data"}) {
+    links.SetMessengerScheme(QString::fromUtf8(bad));
+    EXPECT_FALSE(links.Open(QString::fromUtf8(bad) + QStringLiteral("://message/?uin=1"))) << bad;
+  }
   // Surrounding spaces are trimmed and the scheme is lowercased before it is kept.
   links.SetMessengerScheme(QStringLiteral(" Tencent "));
   EXPECT_EQ(links.MessengerScheme(), QStringLiteral("tencent"));
@@ -105,9 +120,36 @@
   EXPECT_TRUE(links.MessengerLink(QStringLiteral(" "), QStringLiteral("site")).isEmpty());  // no number
 }
 
-// Only an existing regular file with an html or pdf extension is handed on, and the extension test
-// ignores case, since "help.PDF" passes. Other extensions, a missing file and a directory are
-// refused, so exactly two URLs arrive.
+// A URL that the handler was given but could not open counts as not opened. The count of calls
+// shows that the false results come from the handler and not from a refusal.
+TEST(LinkOpener, FailureOfTheHandlerIsReported) {
+  int handed = 0;
+  bool answer = false;
+  LinkOpener links([&handed, &answer](const QUrl&) {
+    ++handed;
+    return answer;
+  });
+  links.SetMessengerScheme(QStringLiteral("chatapp"));
+  const QString link = links.MessengerLink(QStringLiteral("123"), QStringLiteral("site"));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile help(dir.filePath(QStringLiteral("help.html")));
+  ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+  help.close();
+
+  EXPECT_FALSE(links.Open(link));
+  EXPECT_FALSE(links.OpenHelpDocument(help.fileName()));
+  EXPECT_EQ(handed, 2);
+
+  answer = true;
+  EXPECT_TRUE(links.Open(link));
+  EXPECT_TRUE(links.OpenHelpDocument(help.fileName()));
+  EXPECT_EQ(handed, 4);
+}
+
+// Only an existing regular file with an html, htm or pdf extension is handed on, and the extension
+// test ignores case, since "help.PDF" passes. Other extensions, a missing file and a directory are
+// refused, so exactly three URLs arrive.
 TEST(LinkOpener, HelpDocumentMustBeAnExistingHtmlOrPdfFile) {
   std::vector<QUrl> handed;
   LinkOpener links([&handed](const QUrl& u) {
@@ -123,15 +165,24 @@
     return f.fileName();
   };
   EXPECT_TRUE(links.OpenHelpDocument(make("help.html")));
+  EXPECT_TRUE(links.OpenHelpDocument(make("help.htm")));
   EXPECT_TRUE(links.OpenHelpDocument(make("help.PDF")));
   EXPECT_FALSE(links.OpenHelpDocument(make("help.desktop")));
   EXPECT_FALSE(links.OpenHelpDocument(make("help.sh")));
   EXPECT_FALSE(links.OpenHelpDocument(dir.filePath(QStringLiteral("missing.html"))));
   EXPECT_FALSE(links.OpenHelpDocument(dir.path()));
-  ASSERT_EQ(handed.size(), 2u);
-  // The handed URL is a local-file URL built from the canonical path, so any symbolic link in the
+  // The temporary directory could be refused for its name alone. This one has an accepted
+  // extension, so it is refused for being a directory.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.html")));
+  EXPECT_FALSE(links.OpenHelpDocument(dir.filePath(QStringLiteral("folder.html"))));
+  // Each handed URL is a local-file URL built from the canonical path, so any symbolic link in the
   // temporary directory's path is resolved before comparing.
-  EXPECT_EQ(handed[0], QUrl::fromLocalFile(QFileInfo(dir.filePath(QStringLiteral("help.html"))).canonicalFilePath()));
+  const std::vector<const char*> names = {"help.html", "help.htm", "help.PDF"};
+  ASSERT_EQ(handed.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const QFileInfo file(dir.filePath(QString::fromUtf8(names[i])));
+    EXPECT_EQ(handed[i], QUrl::fromLocalFile(file.canonicalFilePath())) << names[i];
+  }
 }
 
 }  // namespace
